The commands verify, verify-file, decrypt and prikey-decrypt take a base64 signature or ciphertext, and that value often comes from a file or standard input. Today any line ends in it go to the server along with the base64, whether a single newline closing the file or the breaks of a wrapped text. The answer then depends on how tolerant the server's decoder is. These four commands should send the same base64 however it was broken into lines, so that saved output can be fed back. The texts being signed or verified must still be sent unchanged.

The four commands concerned declare their base64 input with Text and hand the string from Arguments to the client without touching it. The verify command passes a.Text(2) as the signature, verify-file passes a.Text(1), and decrypt and prikey-decrypt pass a.Text(0) as the ciphertext. The comment above verify says so directly: the signature is passed on as given. InputReader::Text returns the bytes of an @FILE value or of standard input exactly, with nothing stripped, so whatever line ends the file holds become part of the argument.

That matters because these values are the output of other commands. Someone who redirects the answer of sign to a file probably gets a closing newline with it, and the common base64 utilities wrap long output. Suppose a file holds MEUCIQ== and one newline. Under the present lines a.Text(2) is nine characters long and VerifySignedData receives all nine. If the same text is wrapped with CRLF after MEUC and again at the end, the client receives twelve characters. Whether either form is accepted is left to the server's decoder, which I should not rely on. A strict decoder would turn down a good signature for a reason that has nothing to do with the signature.

The line ends have no meaning in base64, so I want to remove them in the action, just before the client call. A small helper, WithoutLineEnds, copies the string and skips carriage returns and line feeds. With it, both example files give the eight characters MEUCIQ==. A value typed on the command line without line ends comes through with the same characters as before, so the usual calls send what they send today.

I considered declaring the signature with Object, as the certificate beside it is. That is the wrong tool: Object is meant for certificates, PKCS#7 objects and time-stamp messages, and it exists to encode raw DER. It would start accepting raw signatures, which is a different feature, and a base64 text would probably still keep its line ends. Secret does drop one final line end, but it also gives env:NAME a special meaning and does nothing about wrapped text. Changing how Text itself reads its value would be worse, because DATA is also a Text, and a newline at the end of a signed text is part of what was signed.

For that reason the helper must be applied per argument and not per command. In verify, a.Text(0) is the data and stays untouched, while only a.Text(2) is joined. In decrypt, the key is a.Text(1) and is also left alone, since reading it as a Secret already deals with its final line end. In verify-file, the signed file goes to the client as a path, so its bytes are not affected.

I remove only the two line-end characters, and not spaces or tabs. A space inside a signature is more likely a damaged value than a wrapped one, and hiding that would be a guess. An input made of nothing but a newline becomes empty, and the server then has to judge an empty signature or ciphertext. A raw binary signature is still not supported; it could lose bytes that happen to be 0x0A or 0x0D, but it was never the base64 that the help text asks for. For prikey-decrypt I am relying on pubkey-encrypt answering in base64. The operation table describes that parameter as a text, so this is probably right, but it is worth checking against the server.

The client methods take std::string_view, so the lifetime of the joined string needs a thought. The temporary lives until the end of the full expression that contains the call, and the results own their bytes, so nothing is left pointing at it. The comments above verify and decrypt also have to change, because they describe the base64 as reaching the client untouched.

A test should pin both directions. For each of the four commands, a good value stored with a final newline, and again wrapped with CRLF, should give the same outcome as the bare value. A further case should sign a text that ends in a newline and check that verifying it without that newline still fails, which shows that DATA keeps its bytes.

@@ -55,6 +55,19 @@
 const NamedValues kTimeStampInfoTypes = {{"time", 1},           {"tsa-name", 2}, {"serial", 3},
                                          {"hash-algorithm", 4}, {"imprint", 5},  {"policy", 6},
                                          {"nonce", 7},          {"tsa-cert", 8}, {"accuracy", 9}};
+
+// A base64 input without its line ends. @FILE and standard input are read exactly, so a signature
+// or ciphertext that was saved to a file, or wrapped by another tool, brings line ends that are no
+// part of the base64. This is for base64 inputs alone: in a text to sign, verify or encrypt, a
+// line end is data and must stay.
+std::string WithoutLineEnds(const std::string& base64) {
+  std::string joined;
+  joined.reserve(base64.size());
+  for (const char c : base64) {
+    if (c != '\r' && c != '\n') joined.push_back(c);
+  }
+  return joined;
+}
 
 using List = std::vector<std::unique_ptr<Command>>;
 
@@ -131,8 +144,9 @@
   Add(list, app, OP_SignData, "sign", "Sign a text; prints the base64 signature", group)
       .Text("DATA", "The text to sign")
       .Does([](Client& c, const Arguments& a) { return c.SignData(a.Text(0)); });
-  // The signature is a Text, so it is passed on as given and a raw binary signature is not encoded
-  // on the way, unlike the certificate beside it.
+  // The signature is a Text, so a raw binary signature is not encoded on the way, unlike the
+  // certificate beside it. Its base64 is passed on without line ends, while the signed text keeps
+  // its own.
   Add(list, app, OP_VerifySignedData, "verify", "Verify a text's signature", group)
       .Text("DATA", "The signed text")
       .Object("CERT", "The signer's certificate", "-c,--cert")
@@ -140,7 +154,7 @@
       .Does([](Client& c, const Arguments& a) {
         // The inputs are numbered as declared: data 0, certificate 1, signature 2. The client
         // method takes the certificate first, hence the changed order.
-        return c.VerifySignedData(a.Text(1), a.Text(0), a.Text(2));
+        return c.VerifySignedData(a.Text(1), a.Text(0), WithoutLineEnds(a.Text(2)));
       });
   // TextAnswer makes Run mark the result as text whatever kind the client's return type gave it.
   // The file's path is handed to the client, which does the reading.
@@ -156,7 +170,8 @@
       .Does([](Client& c, const Arguments& a) {
         // The file is counted among the paths, so the certificate and signature are texts 0 and 1
         // here, not 1 and 2 as in the verify command.
-        return c.VerifySignedFile(a.Text(0), a.Path(0), a.Text(1));
+        // The signature loses its line ends as it does there.
+        return c.VerifySignedFile(a.Text(0), a.Path(0), WithoutLineEnds(a.Text(1)));
       });
 }
 
@@ -176,11 +191,14 @@
       .TextAnswer()
       .Does([](Client& c, const Arguments& a) { return c.EncryptData(a.Text(1), a.Text(0)); });
   // The ciphertext is a Text and reaches the client in the base64 form that the encrypt command
-  // prints. Its key is text 1, as there, and is passed first.
+  // prints, less any line ends that came with it from a file. Its key is text 1, as there, and is
+  // passed first.
   Add(list, app, OP_DecryptData, "decrypt", "Decrypt what encrypt made; prints the text", group)
       .Text("CIPHERTEXT", "The base64 ciphertext")
       .Secret("KEY", key, keyFlag, keyEnv)
-      .Does([](Client& c, const Arguments& a) { return c.DecryptData(a.Text(1), a.Text(0)); });
+      .Does([](Client& c, const Arguments& a) {
+        return c.DecryptData(a.Text(1), WithoutLineEnds(a.Text(0)));
+      });
   // OutputPath is filled in only when the operation's row delivers a file. The client writes there
   // itself, either to the -o file or to a temporary one, and Run then reports that path as the
   // answer.
@@ -207,11 +225,13 @@
       .Object("CERT", "The recipient's certificate", "-c,--cert")
       .Does([](Client& c, const Arguments& a) { return c.PubKeyEncrypt(a.Text(1), a.Text(0)); });
   // There is no key input, because the private key stays with the server; the ciphertext is the
-  // only argument.
+  // only argument. Like that of decrypt, it is passed on without line ends.
   Add(list, app, OP_PriKeyDecrypt, "prikey-decrypt", "Decrypt with the server's encryption key",
       group)
       .Text("CIPHERTEXT", "What pubkey-encrypt made for the server's encryption certificate")
-      .Does([](Client& c, const Arguments& a) { return c.PriKeyDecrypt(a.Text(0)); });
+      .Does([](Client& c, const Arguments& a) {
+        return c.PriKeyDecrypt(WithoutLineEnds(a.Text(0)));
+      });
 }
 
 // The signing command can print base64 or, with --der, raw DER. The other two take their input as
